The filter tests write a list holding one empty value the same way as an empty list, so a row cannot tell whether the parser kept or dropped a lone empty `type`, `status` or `recipient`. Make the two distinguishable and cover those cases.

The table rows compare lists as text, and `joined` builds that text by putting "|" between items inside brackets. Its comment says the notation keeps no items apart from two empty items, which is true, but one empty item falls through. For a list holding a single empty string, the loop runs once with `i` equal to 0, writes no separator, appends nothing and returns "[]". That is also the text for a list with no items. If a row used the query "type=" and expected "[]", it would pass whether `Types` held one empty string or none.

This matters because the parser is documented to collect every "type", "status" and "recipient" value in order, so an empty value is still a value. The row for "type=&type" checks this only for a pair, where the separator gives the second item away. I want an empty item to be visible by itself, so `joined` will write it as "<empty>". With that, a single empty string gives "[<empty>]", two give "[<empty>|<empty>]", and no items still give "[]". Giving the empty list a different text instead would also separate the cases, but every row that expects "[]" would have to change. Marking the empty item leaves the text of lists without empty items as it is.

The expectation for "type=&type" has to follow the new notation, and the helper's comment has to describe it. New rows should pin down a lone empty value for each of the three keys, the bare key "type" without an equals sign, and an empty value between two others, where "type=a&type=&type=b" should give "[a|<empty>|b]". The opposite case deserves a row too: the row for "limit=%zz&limit=4" expects 4, so a pair with a malformed escape is dropped, and "type=%zz" should therefore leave its list at "[]" rather than hold an empty string.

Rows that expect "[]" also become stricter, since a stray empty value no longer passes for an empty list. I expect them to hold with the parser as documented. The marker could still be confused with a value that is literally "<empty>", but that is an unlikely test input, and a plain word keeps the rows readable without escaped quotes.

@@ -14,13 +14,14 @@
 namespace orvane::rest {
 namespace {
 
-// Lets a table row state a list as one text: no items give "[]" and two empty items give "[|]",
+// Lets a table row state a list as one text, with "|" between the items. An empty item is written
+// as "<empty>", so a list of one empty item gives "[<empty>]" while a list of no items gives "[]",
 // which keeps the two apart.
 std::string joined(const std::vector<std::string>& items) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += "|";
-    out += items[i];
+    out += items[i].empty() ? "<empty>" : items[i];
   }
   return out + "]";
 }
@@ -52,7 +53,13 @@
     {"limit=%zz&limit=4", 4, 0, "[]", "[]", "[]"},
     {"type=email&type=slack", 0, 0, "[email|slack]", "[]", "[]"},
     {"type=email,slack", 0, 0, "[email,slack]", "[]", "[]"},
-    {"type=&type", 0, 0, "[|]", "[]", "[]"},
+    {"type=", 0, 0, "[<empty>]", "[]", "[]"},
+    {"type", 0, 0, "[<empty>]", "[]", "[]"},
+    {"type=&type", 0, 0, "[<empty>|<empty>]", "[]", "[]"},
+    {"type=a&type=&type=b", 0, 0, "[a|<empty>|b]", "[]", "[]"},
+    {"status=", 0, 0, "[]", "[<empty>]", "[]"},
+    {"recipient=", 0, 0, "[]", "[]", "[<empty>]"},
+    {"type=%zz&status=%zz&recipient=%zz", 0, 0, "[]", "[]", "[]"},
     {"status=sent&status=failed&status=sent", 0, 0, "[]", "[sent|failed|sent]", "[]"},
     {"recipients=a&recipient=a%40b.c&recipient=x+y%2By", 0, 0, "[]", "[]", "[a@b.c|x y+y]"},
     {"&&type=a&&Type=b&types=c&", 0, 0, "[a]", "[]", "[]"},
